The Ports Configuration dialog applies its changes to many ports at once, yet nothing in it says what OK is about to do. A value picked in a group whose box is unticked is skipped silently, and so is an OK with no port ticked. The dialog should state in plain text, above the OK and Cancel buttons, which ports will be set and which values they will get. The text should follow each control as it changes, and say so when no port or no setting is ticked. What the dialog hands back must stay the same.

The dialog has two independent sets of tick boxes: the port boxes choose where to write, and the group boxes choose what to write. Only the combination has an effect, as the comment at the top says: only the ticked groups are applied, to the ticked ports. The constructor lays out the port boxes, then the settings grid, then goes straight to AddOkCancel. No widget states the combined result, so the operator has to work it out from up to 26 port boxes and five rows.

The easiest mistake is to open the Advertised Speed list, choose 10M Half and forget the box in column 0. The list then shows 10M Half, which looks like a decision, but the group is not applied. The opposite mistake is to tick a group and leave its value alone: the controls open with the defaults of PortsChoice and not with values read from any port, so the list may show something that no port currently has. In both cases the screen gives no hint.

I considered greying out the value controls of unticked groups, and disabling OK until something is ticked. Both change how the existing controls respond: a disabled radio button ignores click(), for example, so code that drives the widgets through the accessors in a different order could behave differently. Neither would show which ports are affected either. A read-only text adds the missing information and leaves every existing control working as it does now, so I prefer that.

The text needs three forms. With no port ticked it says "No port is ticked: OK changes nothing.", which fits ApplyPortsDialog, since that is documented to return false in this case. With ports but no group ticked it says "No setting is ticked: the ports keep their settings." I keep that wording to the settings on purpose, because ApplyPortsDialog is documented to write the registers back and send the soft reset even then. Otherwise it gives a line of ports and one line per ticked group.

For the group lines I take the caption from the tick box and the value from the control next to it, so the summary cannot drift from the wording on screen. The captions already end in a colon, so box->text(), a space and the value read naturally. The lists supply currentText(), and the radio pair supplies the text of whichever button is checked. Working from Choices() would give indexes that I would have to translate back into the same texts.

The ports need more care, because All on a 26-port switch would otherwise produce a very long line. I collapse runs of three or more into a range and leave two neighbours as separate labels. The labels come from PortLabel, which gives 1 to 24 and then G1 and G2, so a run has to stop before position 24; otherwise a full switch would read 1-G2. With that break it reads "1-24, G1, G2". Ticked() already counts hidden boxes as unticked, so a smaller switch does not list ports it lacks.

Take ports 1 to 8 and G1 ticked, with Advertised Speed ticked and set to 10M Half. The ticked mask is 0x010000FF. At present the dialog shows the boxes and the list and nothing more. With the summary it also shows "Ports set by OK: 1-8, G1" and, on the next line, "Advertised Speed: 10M Half". If the operator then unticks the group while the list still says 10M Half, the text changes to the no-setting message, which exposes exactly the mistake described above.

The text has to follow every source of change. Each group box is connected where addGroup creates it, and the four lists report through currentTextChanged, which has no overloads to disambiguate. One radio button is enough, because the pair is exclusive and both change together. All 26 port boxes are connected, and I also use the OnAllNone callback. All and None probably go through the same toggled signals, but the callback keeps the text right even if they do not, and an extra refresh costs almost nothing. A first refresh in the constructor fills the text before the dialog opens.

Layout is the remaining concern. A label that grows from one line to six would push the buttons around while the operator is ticking boxes. I therefore reserve seven lines of height: two for a wrapped list of ports and one for each of the five groups. Word wrap stops a scattered selection from widening the dialog, and plain text format means the entries are never interpreted as markup.

A test can find the label by its object name, "summary", and should pin down the opening text with no port ticked, the text with a port but no group, and a full selection. Ticking 1, 2, 22, 23, 24, G1 and G2 should give "1, 2, 22-24, G1, G2", which covers both the short run and the break before G1. Pressing All and then None should move the text there and back. Setting a list in an unticked group should leave the text unchanged. Choices() itself needs no change, because the summary only reads the widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal multi-port dialog: port boxes to pick ports, and five groups that each pair a
  * tick box with a value control. Choices copies everything out as a PortsChoice, in which only the
- * ticked groups are applied, to the ticked ports.
+ * ticked groups are applied, to the ticked ports. A summary above OK and Cancel says in words what
+ * that comes to, and follows the controls as they change.
  */
 #include "pages/ports/ports_config_dialog.h"
 
@@ -9,13 +10,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "pages/common/page_context.h"
 #include "pages/ports/port_config_dialog.h"
 #include "pages/ports/port_registers.h"
 
 namespace brisfell {
+
+namespace {
+
+// The shown position labelled "G1": a range of numbered ports ends before it.
+constexpr int kFirstGigaPosition = 24;
+
+// The labels of the ticked positions, runs of three or more as a range: "1, 2, 5-8, G1".
+QString TickedPortsText(uint32_t ticked) {
+  const auto isTicked = [ticked](int p) { return ((ticked >> p) & 1) != 0; };
+  const auto label = [](int p) { return QString::fromStdString(PortLabel(p)); };
+  QStringList parts;
+  for (int first = 0; first < kMaxChipPorts; ++first) {
+    if (!isTicked(first)) continue;
+    int last = first;
+    while (last + 1 < kMaxChipPorts && last + 1 != kFirstGigaPosition && isTicked(last + 1)) ++last;
+    QString text = label(first);
+    if (last - first >= 2) {
+      text += "-" + label(last);
+      first = last;
+    }
+    parts << text;
+  }
+  return parts.join(", ");
+}
+
+// What OK will do: the ports on the first line, then one line for each of the `chosen` settings.
+QString SummaryText(uint32_t ticked, const QStringList& chosen) {
+  if (ticked == 0) return "No port is ticked: OK changes nothing.";
+  if (chosen.isEmpty()) return "No setting is ticked: the ports keep their settings.";
+  return "Ports set by OK: " + TickedPortsText(ticked) + "\n" + chosen.join("\n");
+}
+
+}  // namespace
 
 PortsConfigDialog::PortsConfigDialog(int portCount, QWidget* parent) : QDialog(parent) {
   setModal(true);
@@ -24,6 +61,27 @@
   const PortSettings start = PortsChoice{}.settings;
 
   auto* layout = new QVBoxLayout(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines of ports and one for each group, so the buttons stay put while ticking.
+  summary->setMinimumHeight(7 * summary->fontMetrics().lineSpacing());
+  // Runs only once all the controls exist.
+  auto refresh = [this, summary] {
+    QStringList chosen;
+    auto add = [&chosen](const QCheckBox* box, const QString& value) {
+      if (box->isChecked()) chosen << box->text() + " " + value;
+    };
+    add(applyEnable_, disable_->isChecked() ? disable_->text() : enable_->text());
+    add(applySpeed_, speed_->currentText());
+    add(applyRx_, rx_->currentText());
+    add(applyTx_, tx_->currentText());
+    add(applyPause_, pause_->currentText());
+    summary->setText(SummaryText(ports_->Ticked(), chosen));
+  };
+
   // Only the port boxes change with All and None: the choices made so far stay as they are.
   ports_ = new PortBoxes("Select ports to config:", portCount, PortBoxes::kWithAllNone, this);
   layout->addWidget(ports_);
@@ -34,6 +92,7 @@
     auto* box = new QCheckBox(text, this);
     box->setObjectName(name);
     settings->addWidget(box, row, 0);
+    connect(box, &QCheckBox::toggled, this, refresh);
     return box;
   };
   applyEnable_ = addGroup("Port Enable:", "applyEnable", 0);
@@ -66,6 +125,14 @@
   settings->setColumnStretch(1, 1);
   layout->addLayout(settings);
 
+  // One button of the radio pair is enough: the two always change together.
+  connect(disable_, &QRadioButton::toggled, this, refresh);
+  for (QComboBox* list : {speed_, rx_, tx_, pause_}) connect(list, &QComboBox::currentTextChanged, this, refresh);
+  for (int p = 0; p < kMaxChipPorts; ++p) connect(ports_->Box(p), &QCheckBox::toggled, this, refresh);
+  ports_->OnAllNone(refresh);
+  refresh();
+  layout->addWidget(summary);
+
   AddOkCancel(this, layout);
 }
 
